The import benchmark prints its wall time ratio beside a target of 1.5, but a ratio above the target still ends as a success, so a script cannot catch a slowdown. Add an optional `--max-ratio` limit that makes such a run fail, with the summary still printed. Refuse an unusable limit at the start.

The summary prints the best wall time of our import over the best wall time of sqlite3's `.import`, together with the text "target <= 1.5". Apart from a comment, that text is the only place in this file where the target appears, because nothing compares the ratio with it. If the best times are 4.00 s and 2.00 s, the line says ratio 2.00 and the `try` block ends normally, exactly as it does for 3.00 s against 2.40 s. A script would have to parse the printed sentence to tell these two runs apart.

I make the limit an option that is off unless given, instead of always enforcing 1.5. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not start getting failures. Only the wall ratio is limited, since the printed target stands beside that one, and the CPU ratio remains information. For the failure itself I use `die`, which throws the error that main reports: the `catch` block already prints the message on stderr and returns 1.

With `--max-ratio 1.5`, 4.00 s against 2.00 s now prints the summary and then fails, while 3.00 s against 2.40 s gives 1.25 and passes. A ratio equal to the limit also passes, in line with the "<=" in the target. I compare the unrounded ratio, so 1.504 fails although the summary shows it as 1.50. The error message therefore prints four decimals, to keep that case understandable.

The benchmark takes a while, so the limit has to be checked as the first thing in the `try` block. `toDouble` returns 0 for text that it cannot parse, so requiring a value above 0 rejects `abc`, `1,5`, zero and negative numbers together. Writing the test as `!(maxRatio > 0)` rejects NaN as well. A check of this should pin down the exit code for a very large limit, a very small one and a malformed one, because those outcomes hardly depend on the speed of the machine.

@@ -92,8 +92,17 @@
                       QStringLiteral("n"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("turns"), QStringLiteral("Turns of each (3)."),
                       QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Fail when the wall time ratio is above n (no limit)."),
+                      QStringLiteral("n")});
     parser.process(app);
     try {
+        // Checked before the long work starts, so a mistyped limit fails at once. toDouble gives
+        // 0 for text that is no number.
+        const bool limited = parser.isSet(QStringLiteral("max-ratio"));
+        const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble();
+        if (limited && !(maxRatio > 0))
+            die(QStringLiteral("--max-ratio needs a number above 0"));
         const QString server = serverProgram(parser.value(QStringLiteral("server")));
         // Each device gets rows/100 readings by integer division, so the default 1000000 gives
         // 10000 per device.
@@ -168,6 +177,13 @@
                 .arg(best(ours, &Cost::cpu), 0, 'f', 2)
                 .arg(best(anchor, &Cost::cpu), 0, 'f', 2)
                 .arg(best(ours, &Cost::cpu) / best(anchor, &Cost::cpu), 0, 'f', 2));
+        // Comes after the summary, so a failed run shows its figures too. The ratio is not rounded
+        // here: 1.504 is above a limit of 1.5.
+        const double wallRatio = best(ours, &Cost::wall) / best(anchor, &Cost::wall);
+        if (limited && wallRatio > maxRatio)
+            die(QStringLiteral("wall time ratio %1 is above --max-ratio %2")
+                    .arg(wallRatio, 0, 'f', 4)
+                    .arg(maxRatio));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import-bench: %s\n", e.what());
         return 1;
